The function that reads an RTU answer from the line is hard to follow. System call handling sits in the same loop as the framing decisions, and the EINTR retry and the errno hand-over are each written out once for the poll and once for the read. The split between frame bytes and surplus bytes also takes more conditions than it needs. Please simplify this so that waiting and reading stand apart from framing and the length rule is plain to read. Callers must keep getting the same answers, error codes, lengths and slow-answer flag as today.

The body of the loop in `read_rtu_answer` does two jobs at once. It talks to the descriptor through `::poll` and `::read` and sorts out what each result means, and it also decides how the bytes form a frame. The poll and the read each carry an EINTR retry and an `answer.error = errno; break;` of their own, and the end-of-input case adds another exit with ECONNRESET. Someone who wants to know when a frame is complete has to read past all of this first.

The second awkward spot comes after the loop. The length is `got` when `expected` is empty or the error is EMBBADDATA, and `std::min(got, *expected)` otherwise. That reads as if an error could leave surplus bytes behind a known length. The loop probably goes on only while the length is unknown or fewer bytes than `*expected` are there, and I check that condition first, because the simplification rests on it. If it holds, a failed wait or read always finds an incomplete frame, so the minimum is `got` in those cases too.

I therefore put one poll and the read after it into a file-local function, `read_part`, which returns the byte count, an error and a separate `timed_out` flag. It lives inside the existing `_WIN32` guard, because it needs `poll` and `ssize_t`. The loop keeps the decisions that need the answer's context: whether a silent wait means a slow answer, and what the bytes read so far say about the length.

I considered letting the helper repeat its own poll after an interruption, which would spare the loop a `continue`. That would change the timing, though. The loop works out `wait_for` from the deadline before it polls, so a retry inside the helper would wait again for the old, longer time. Instead the helper reports no bytes and no error, and the loop goes round and computes the wait afresh, as it does now after EINTR.

The `timed_out` flag looks redundant beside an error of ETIMEDOUT, but it is not. Today `too_slow` is set only when `poll` returns 0, while a `read` that itself fails with ETIMEDOUT passes that errno through and leaves the flag alone. If both came back as the same number, such a failed read during a shortened wait would turn into EMBBADDATA with `too_slow` set. Keeping the two apart preserves the present result for a driver that reports this errno.

Folding the two failure paths into one needs care with EAGAIN. At present a failed poll is retried only for EINTR, while a failed read is also retried for EAGAIN when `revents` contains POLLIN. In the helper a failed poll yields -1 for `n` without calling `read`, and both failures share one test. `revents` starts at 0 and a failed poll should leave it so, which means EAGAIN from `poll` still ends the exchange as an error. A bare hang-up still does not spin, for the same reason as today.

Take a normal answer of 7 bytes with 2 stray bytes behind it, all delivered in one read. Now `got` is 9 and `*expected` is 7, so the minimum gives a length of 7 and `behind` becomes 2. With the new code there is no error, the length is `*expected`, again 7, and `behind` is 9 minus 7, again 2. The slave and CRC checks then look at the same 7 bytes.

Now take an answer that stops after 4 of its 7 bytes. If the deadline has cut the wait short, the poll returns 0, `too_slow` becomes true and the error is EMBBADDATA; the length is 4 and `behind` is 0. If the full time-out passes instead, the error is ETIMEDOUT and the present minimum of 4 and 7 gives 4 as well. In the new code both go through the single error branch, which sets the length to `got`, that is 4, and leaves `behind` at its default of 0. A length above `rtu::MaxFrame` takes that branch too, so the bytes read are still there for display.

The declared interface does not move. `receive_rtu_answer` is what the transport calls, and the tests call `read_rtu_answer` directly with a 200 ms time-out and no deadline, so the signatures stay as they are. The helper takes its buffer as a `std::span`, so I include `<span>` here rather than lean on the header for it. The code already needs C++20 for spans, so designated initializers are available for the small result struct.

A test should pin down the outcomes rather than the helper. A pipe or pseudo-terminal is enough to cover a whole frame with surplus bytes, a partial frame followed by silence, a partial frame cut off by the deadline, a closed writer and an oversized byte count. Each should check `length`, `behind`, `error` and `too_slow` together, because the simplified length rule is where a slip would show first. An interrupted wait is harder to provoke reliably, so there I rely on keeping the deadline calculation in the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -32,6 +33,33 @@
 }
 
 #ifndef _WIN32
+namespace {
+// What one wait for input and the read after it gave. No bytes, no error and no time-out: the
+// call was interrupted, and the caller waits again.
+struct Part {
+    size_t count = 0;
+    int error = 0;           // ECONNRESET at the end of input, or the errno of poll or read
+    bool timed_out = false;  // no input came; kept apart from a read that fails with ETIMEDOUT
+};
+
+Part read_part(int fd, std::span<uint8_t> room, std::chrono::milliseconds wait_for)
+{
+    pollfd wait {fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, int(wait_for.count()));
+    if (ready == 0)
+        return {.timed_out = true};
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, room.data(), room.size());
+    if (n > 0)
+        return {.count = size_t(n)};
+    if (n == 0)
+        return {.error = ECONNRESET};
+    // EAGAIN is retried only when poll reported input; retrying on a bare hang-up or error
+    // would spin.
+    const bool again = errno == EINTR || (errno == EAGAIN && (wait.revents & POLLIN));
+    return {.error = again ? 0 : errno};
+}
+} // namespace
+
 RtuAnswer read_rtu_answer(int fd, uint8_t slave, std::chrono::milliseconds timeout, RtuDeadline deadline)
 {
     using clock = std::chrono::steady_clock;
@@ -47,47 +75,36 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
             wait_for = std::clamp(left, std::chrono::milliseconds(0), timeout);
         }
-        pollfd wait {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(wait_for.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            answer.error = errno;
-            break;
-        }
-        if (ready == 0) {
+        const Part part = read_part(fd, std::span(answer.bytes).subspan(got), wait_for);
+        if (part.timed_out) {
             // A wait cut short by the deadline means a slow answer; a full wait without a byte
             // means silence.
             answer.too_slow = wait_for < timeout;
             answer.error = answer.too_slow ? EMBBADDATA : ETIMEDOUT;
             break;
         }
-        const ssize_t n = ::read(fd, answer.bytes.data() + got, answer.bytes.size() - got);
-        // EAGAIN is retried only when poll reported input; retrying on a bare hang-up or error
-        // would spin.
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && (wait.revents & POLLIN))))
-            continue;
-        if (n < 0) {
-            answer.error = errno;
+        if (part.error != 0) {
+            answer.error = part.error;
             break;
         }
-        if (n == 0) {
-            answer.error = ECONNRESET;
-            break;
-        }
-        got += size_t(n);
+        if (part.count == 0)
+            continue;
+        got += part.count;
         expected = rtu::answer_length({answer.bytes.data(), got});
         if (expected && *expected > rtu::MaxFrame) {
             answer.error = EMBBADDATA;  // a byte count no answer can carry
             break;
         }
     }
-    // With 7 bytes expected and 9 read, length is 7 and behind is 2. After EMBBADDATA the length
-    // cannot be relied on, so every byte read counts as the frame.
-    answer.length = !expected || answer.error == EMBBADDATA ? got : std::min(got, *expected);
-    answer.behind = got - answer.length;
-    if (answer.error != 0)
+    if (answer.error != 0) {
+        // An error ends the loop only while the frame is not whole or its length is impossible,
+        // so every byte read counts as the frame and none as behind it.
+        answer.length = got;
         return answer;
+    }
+    // With 7 bytes expected and 9 read, length is 7 and behind is 2.
+    answer.length = *expected;
+    answer.behind = got - *expected;
     // At least one byte is present here, because the loop ends without an error only once a length
     // is known. The slave is checked first, so a damaged frame from another slave reports
     // EMBBADSLAVE.
